The text editor setting can only hold the bare path of a program, and that program is always started with the file followed by "/sdi". An editor that knows no such switch takes "/sdi" for a second file, and a setting that carries arguments is reported as a missing program. Let the setting also be a command line: quotes around the program, arguments of its own, "%1" where the file belongs, and the file last when "%1" is absent. A bare program name should be found through PATH. A setting that names only a program must still get the file and "/sdi".

OpenInTextEditor takes the text from TextEditorPath, turns all of it into one path and asks process::IsProgramFile whether that path is a program. If it is not, the box with the text of the setting appears and nothing starts. If it is, Launch gets exactly two arguments, the file and "/sdi". So the setting chooses which program runs, but has no say in how it is started.

The "/sdi" argument is the real trouble. It is a switch of one particular editor, and on Linux a text that begins with "/" is an absolute path. An ordinary editor that treats its arguments as file names will most likely open a file called "sdi" in the root folder next to the one the user wanted. Nobody can avoid that through the setting today.

Take the setting `/opt/edit/bin/edit --new-window %1` and the file `/tmp/a b.txt`. Under the present lines, IsProgramFile is asked about a file literally named `/opt/edit/bin/edit --new-window %1`, which does not exist, so the box reports that whole text as a missing executable. Under the new lines the text is cut into three pieces, the first is recognised as the program, and the editor starts with `--new-window` and `/tmp/a b.txt`. The blank in the file name does no harm, because the file is put in after the cutting and stays within one argument.

Now take the setting `/opt/edit/bin/edit` alone, with the same file. Today the arguments are `/tmp/a b.txt` and `/sdi`, and they stay that way. A saved setting of this form may well name the editor that understands the switch, and the default path is a plain path too. Whoever wants the file and nothing else writes `/opt/edit/bin/edit %1`, which gives the single argument `/tmp/a b.txt`.

The simplest fix would be to drop "/sdi" for everybody. I reject it because it changes how existing settings behave, and the export of preset sources and the analysis part of the debug form both open their files through this function. A second registry value holding the arguments would also work, but then two values have to agree with each other, and a user who copies a familiar command line would have to take it apart. One value that may be a command line is easier to set and leaves old values valid.

The order of the two readings matters. A program path may contain blanks without being quoted, and such a setting works today because the whole text is taken as one path. ReadEditorCommand therefore first tries the whole text as a program, and only when that fails does it cut the text with process::SplitCommandLine. A path such as `/opt/My Edit/edit` is found in the first step and is never cut.

One ambiguity remains. If the unquoted setting `/opt/My Edit/edit` points to a program that has since gone, and `/opt/My` happens to be a program, that program would be started with `Edit/edit` and the file. This needs an unlikely coincidence, and quotes around the path rule it out, since the first piece is then the full path. I accept it rather than demand quotes, because `/opt/edit/bin/edit --new-window` without quotes is what most people would type.

A quoted path with nothing after it, such as `"/opt/My Edit/edit"`, is reported as missing today because the quotes count as part of the file name. Cutting it gives one piece and no arguments of its own. I treat that as a setting that names only a program, so it gets the file and "/sdi" like the unquoted form. Quoting alone should not change what the editor receives.

To resolve the program I use ProgramOf, which Launch already relies on. It looks up a name without "/" in PATH before it tries the name as a path. As a result `edit %1` becomes a valid setting, and so does a bare `edit`, which today passes the check only if such a file lies in the current folder. Using the same resolver also means that the check and the start agree on one program, whereas today IsProgramFile checks a path and Launch then resolves the text again by its own rules.

For that reason I want to start the program that has been resolved, not pass its text through Launch a second time. The part of Launch that builds the argument vector and reports the outcome moves into StartWithArguments, which takes a resolved path. Launch calls it when ProgramOf finds a program, with the same arguments, working folder and showError as before. A failed start of the editor still goes through Report and shows the usual launch error box.

EditorArguments fills in the file. Each argument goes through ReplaceAll, so the marker also works inside a longer argument such as `--file=%1`, and more than one marker is possible. ReplaceAll does not search the replaced text again, so a file that has "%1" in its own name is inserted unchanged. When no argument holds the marker, the file goes last, because a setting like `edit --new-window` would otherwise open an editor without the file. There is no way to write a literal "%1", and I do not see an editor argument that needs one.

The missing-editor box keeps its wording and keeps quoting the setting as it stands, even when that is a whole command line. For an unquoted text whose first piece is not a program, the code cannot tell where the path ends and the arguments begin, so any shorter name would be a guess. The full text is also what the user has to correct. TextEditorPath therefore goes on returning the stored value unchanged, and only gets a comment saying that this value may be a command line.

With closeFirst, the attempt to close the window that shows the file still happens before the setting is read. The title it looks for belongs to one editor, so for any other editor CloseWindowByTitle should simply find nothing. I see no reason to tie it to the form of the setting.

Tests should use a small script as the editor that writes down its arguments. They should pin the plain path, also with a blank in it, to the file and "/sdi", and a quoted path alone to the same two. `%1` as an argument of its own, inside `--file=%1`, and absent should each be covered with a file name that contains a blank, and one case should use a file name containing "%1". A bare name should start when its folder is in PATH. A command line whose program does not exist should start nothing and show the box with the full setting.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "foundation/Common.h"
 #include "foundation/NumberText.h"
@@ -18,6 +19,12 @@
 
 namespace kb {
 namespace {
+
+// Stands for the file in the arguments the text editor setting holds, alone or inside a
+// longer argument ("--file=%1").
+constexpr std::u16string_view kFilePlaceholder = u"%1";
+// Follows the file when the setting names a program without arguments of its own.
+constexpr std::u16string_view kEditorSwitch = u"/sdi";
 
 // Why `argv` did not start, as the box says it.
 std::u16string LaunchMessage(process::LaunchFailure failure, const std::vector<std::string>& argv) {
@@ -56,6 +63,14 @@
     return windir ? std::filesystem::path(windir) : std::filesystem::path();
 }
 
+// Starts `program`, already resolved (ProgramOf), with `arguments`.
+bool StartWithArguments(const std::filesystem::path& program, const std::vector<std::u16string>& arguments,
+                        const std::filesystem::path& workingFolder, bool showError) {
+    std::vector<std::string> argv{program.string()};
+    for (const auto& argument : arguments) argv.push_back(ToUtf8(argument));
+    return Report(process::StartProgram(argv, workingFolder), showError, argv);
+}
+
 // A program to start, when `file` names one: a file with the execute bit, or a bare name
 // found in PATH.
 std::optional<std::filesystem::path> ProgramOf(std::u16string_view file, const std::filesystem::path& workingFolder) {
@@ -73,17 +88,48 @@
 bool Launch(std::u16string_view file, const std::vector<std::u16string>& arguments, std::u16string_view folder,
             bool showError) {
     std::filesystem::path workingFolder = WorkingFolder(folder);
-    if (auto program = ProgramOf(file, workingFolder)) {
-        std::vector<std::string> argv{program->string()};
-        for (const auto& argument : arguments) argv.push_back(ToUtf8(argument));
-        return Report(process::StartProgram(argv, workingFolder), showError, argv);
-    }
+    if (auto program = ProgramOf(file, workingFolder))
+        return StartWithArguments(*program, arguments, workingFolder, showError);
     // The Windows file manager started with an address or a file opens it with its
     // associated program; Linux has no such program, the opener stands in for it.
     const bool explorer =
         !arguments.empty() && (EqualsNoCase(file, u"Explorer") || EqualsNoCase(file, u"explorer.exe"));
     const std::string target = ToUtf8(explorer ? std::u16string_view(arguments[0]) : file);
     return Report(process::OpenWithAssociatedProgram(target, workingFolder), showError, {"xdg-open", target});
+}
+
+// What the text editor setting says: the program, and the arguments the setting gives it.
+struct EditorCommand {
+    std::filesystem::path program;
+    std::vector<std::u16string> arguments;  // kFilePlaceholder not filled in yet
+};
+
+// Reads the text editor setting: a program alone, or a command line that begins with one.
+// Nothing when it names no program that is there.
+std::optional<EditorCommand> ReadEditorCommand(std::u16string_view setting,
+                                               const std::filesystem::path& workingFolder) {
+    // The whole text first: a program's path may hold blanks without being quoted.
+    if (auto program = ProgramOf(setting, workingFolder)) return EditorCommand{std::move(*program), {}};
+    std::vector<std::u16string> pieces = process::SplitCommandLine(setting);
+    if (pieces.empty()) return std::nullopt;
+    auto program = ProgramOf(pieces[0], workingFolder);
+    if (!program) return std::nullopt;
+    pieces.erase(pieces.begin());
+    return EditorCommand{std::move(*program), std::move(pieces)};
+}
+
+// The arguments that open `file` in the editor: the setting's own with the file in place of
+// each placeholder, or after them when they hold none; without any, the file and the switch.
+std::vector<std::u16string> EditorArguments(const EditorCommand& editor, std::u16string_view file) {
+    if (editor.arguments.empty()) return {std::u16string(file), std::u16string(kEditorSwitch)};
+    std::vector<std::u16string> arguments;
+    bool fileGiven = false;
+    for (const auto& argument : editor.arguments) {
+        if (argument.find(kFilePlaceholder) != std::u16string::npos) fileGiven = true;
+        arguments.push_back(ReplaceAll(argument, kFilePlaceholder, file));
+    }
+    if (!fileGiven) arguments.push_back(std::u16string(file));
+    return arguments;
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
     return Report(process::StartProgram(args), true, args);
 }
 
+// The setting as it is stored: a program's path or name, or a command line with the
+// editor's own arguments (ReadEditorCommand takes it apart).
 std::u16string TextEditorPath() {
     bool failed = false;
     std::u16string path = RegReadString(HKEY_CURRENT_USER, kSettingsKey, kTextEditorValue, failed);
@@ -115,14 +163,17 @@
         clsFile paths;
         CloseWindowByTitle(paths.Name(file) + u" - WZ6(sdi) / " + paths.Path(file));
     }
-    std::u16string editor = TextEditorPath();
-    if (!process::IsProgramFile(folders::ToPath(editor))) {
-        MsgBox(u"指定された実行ファイル " + editor +
+    const std::u16string setting = TextEditorPath();
+    const std::filesystem::path workingFolder = WorkingFolder(u"");
+    const std::optional<EditorCommand> editor = ReadEditorCommand(setting, workingFolder);
+    if (!editor) {
+        // The whole setting: where its program ends cannot be told when none is found.
+        MsgBox(u"指定された実行ファイル " + setting +
                    u" は、存在しません。起動したいアプリのインストール先を確認して下さい。",
                MsgButtons::OK, MsgIcon::Critical, 1, std::u16string(kLaunchErrorTitle));
         return;
     }
-    Launch(editor, {std::u16string(file), u"/sdi"}, u"", true);
+    StartWithArguments(editor->program, EditorArguments(*editor, file), workingFolder, true);
 }
 
 bool PassUrlToBrowserApp(std::u16string_view exePath, std::u16string_view titlePattern, std::u16string_view address) {
